The benchmark rows that need the device key or a signature treat a failure of the key store like a success. When signing yields nothing, or a lookup finds no key, the table still prints an ordinary time, which is the time of a failure or of a smaller, unsigned report. Some rows even use a key or report that may be absent. Such a row should show an error saying what was missing in place of a time, and a run containing one should exit with status 1 after its usual cleanup. Successful runs should keep their rows and exit status.

These benchmarks exist to explain a slow report, so a time in the table is only useful if the operation named by the row really took place. Several rows depend on the key store, and the key store is allowed to fail. `withKey` hands over a null `DeviceKeyPtr` when there is no usable key, and `sign` hands over `nullopt` when it cannot sign. None of the rows that rely on these calls looks at the outcome.

`Sign30NetworkPayload` shows the problem most plainly. Its callback passes `signature` to `DoNotOptimize` and does nothing else with it. If signing yields `nullopt`, the loop carries on, and `SetBytesProcessed` then reports a throughput for payloads that were never signed. `KeyLookupCached` and `KeyLookupFromFile` have the same flaw: the pointer from `keyNow` goes straight into `DoNotOptimize`, so a null pointer counts as a completed lookup.

`signedReport` passes the mistake on to two further rows. When its callback receives `nullopt`, it stores that in `report.signature` and still returns the report. `BuildJSONResponse30Networks` then serializes a document without a signature, which is shorter than the one its name promises. `SignedPayloadFromServedDocument30Networks` starts from the same incomplete document. A missing key is worse, because `key->publicKey()` dereferences the pointer without any check.

`ReportAnswer` combines both problems. A report whose signing failed arrives without a signature but is still served with status 200, so the row would look faster precisely because the signing had gone wrong. The callback also dereferences `*report`, although `buildStatusReport` may deliver `nullopt` when too many reports wait for the TPM. A file key should never get into that situation, but the row should not depend on that in silence.

Google Benchmark already has the right tool for this: `State::SkipWithError` replaces the time of a row with an error text. I prefer it to aborting the process, because the remaining rows may still be useful and the scratch folder would otherwise stay behind. I also prefer it to throwing an exception, since nothing in these functions is written to catch one. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each caller has to return immediately after it.

An error in the table is easy to miss when the program is run from a script, so the exit status has to reflect it too. I wrap `SkipWithError` in a small helper, `failRow`, which also sets a flag for the whole run. `main` reads that flag in its last statement, after `remove_all`, so a failed row does not prevent the cleanup. A custom reporter could collect the same information, but it would have to cooperate with whatever output format is chosen on the command line, which is a lot of machinery for one boolean.

For `signedReport`, I make the return type `std::optional<statusreport::Report>`. It returns nothing when the key is null, before anything dereferences it, and nothing when the signature is absent after `sign`. The function has no `State`, so it cannot fail the row itself. Its two callers do that before they enter their loops, and Google Benchmark accepts a function that returns without running the loop once the state is marked as skipped.

Suppose `sign` delivers `nullopt` in `Sign30NetworkPayload`. Today the row completes all its iterations and prints a time and a byte rate, and the program returns 0. With the check, `made` remains false after the first such call, the row shows "no signature from the key store", and the program returns 1. In the ordinary case the callback receives a Base64 text, `made` becomes true, the loop continues as before and `SetBytesProcessed` still runs at the end.

Suppose instead that `keyNow` returns null in `KeyLookupFromFile`. At present the null pointer goes to `DoNotOptimize` and its time enters the average. Afterwards the row ends at that iteration with "no key from the key store". I test on each iteration rather than once before the loop, because this row opens a new store every time and a later lookup can fail after an earlier one succeeded. The same reasoning applies to the cached row, since the store checks the file again on every lookup.

These checks sit inside the timed region, so their cost matters. Each one is a test of a pointer or a boolean, which is negligible next to a file lookup, a signature or a whole report. The key has to become a named variable so that it can be tested before it reaches `DoNotOptimize`. I leave it non-const on purpose, because newer versions of the library discourage passing const references to that function.

The callbacks write to local variables through references, which is only safe if they run before `sign` or `buildStatusReport` returns. For a file key, both are documented to call back at once, and the existing callbacks already depend on this by capturing `report` and `request` by reference. If `sign` ever returned false without calling back, `made` would simply stay false and the row would fail, which is the correct result. In `ReportAnswer`, the flag is true only when there is both a report and a signature, and the answer is serialized only in that case.

There is probably no unit test around this program, so I would check it by hand. An ordinary run should show the same rows and return 0. A store that is made to refuse signatures should put the error text in the signing row, in both `ReportAnswer` rows and in the two rows built from `signedReport`, and the exit status should be 1. Making the key unreadable partway through should do the same for the lookup rows. In both failing runs, the scratch folder should be gone at the end. The introductory comment should also mention the new behaviour, because anyone who runs this from a script needs to know about the exit status.

@@ -1,7 +1,8 @@
 // The agent's core operations one by one, so that a slow report can be
 // explained. Run by `make bench`; any Google Benchmark flag works here too.
 // CPU time is the whole process's, since GLib does part of the D-Bus work on
-// threads of its own.
+// threads of its own. A row that needs the key or a signature and does not get
+// it shows an error in place of a time, and the run then exits with 1.
 //
 // The key lives in a temporary folder made here, and the system bus address
 // points nowhere, so nothing of the host's key or NetworkManager is touched.
@@ -139,13 +140,19 @@
     return facts;
 }
 
-statusreport::Report signedReport()
+// None when the key store gives no key or no signature: an unsigned report is
+// shorter than the one the rows below are about.
+std::optional<statusreport::Report> signedReport()
 {
     statusreport::Report report{facts(), {}, {}};
     const auto security = fileStore();
     const DeviceKeyPtr key = keyNow(*security);
+    if (!key)
+        return std::nullopt;
     security->sign(key, *statusreport::signedPayload(report.facts),
         [&report](std::optional<std::string> signature) { report.signature = std::move(signature); });
+    if (!report.signature)
+        return std::nullopt;
     report.publicKey = key->publicKey();
     return report;
 }
@@ -175,6 +182,26 @@
     int m_saved = -1;
 };
 
+// --- failed rows --------------------------------------------------------------
+
+constexpr const char* kNoKey = "no key from the key store";
+constexpr const char* kNoSignature = "no signature from the key store";
+
+// Whether a row of this run failed; the exit status tells.
+bool& anyRowFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Puts the reason in the table in place of a time, which would be the time of
+// a failure. The row must return right after it.
+void failRow(benchmark::State& state, const char* why)
+{
+    anyRowFailed() = true;
+    state.SkipWithError(why);
+}
+
 // --- request handling -------------------------------------------------------
 
 void ParseRequest(benchmark::State& state, std::string_view request)
@@ -195,9 +222,11 @@
 
 void BuildJSONResponse30Networks(benchmark::State& state)
 {
-    const statusreport::Report report = signedReport();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(http::statusAnswer(200, statusreport::servedDocument(report), kOrigin).serialize());
+    const std::optional<statusreport::Report> report = signedReport();
+    if (!report)
+        return failRow(state, kNoSignature);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(http::statusAnswer(200, statusreport::servedDocument(*report), kOrigin).serialize());
 }
 BENCHMARK(BuildJSONResponse30Networks)->MeasureProcessCPUTime();
 
@@ -214,7 +243,10 @@
 // What a verifier does: the payload rebuilt from a parsed served document.
 void SignedPayloadFromServedDocument30Networks(benchmark::State& state)
 {
-    const nlohmann::json served = nlohmann::json::parse(*statusreport::servedDocument(signedReport()));
+    const std::optional<statusreport::Report> report = signedReport();
+    if (!report)
+        return failRow(state, kNoSignature);
+    const nlohmann::json served = nlohmann::json::parse(*statusreport::servedDocument(*report));
     for (auto _ : state)
         benchmark::DoNotOptimize(statusreport::signedPayload(served));
 }
@@ -226,16 +258,24 @@
 void KeyLookupCached(benchmark::State& state)
 {
     const auto security = fileStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keyNow(*security));
+    for (auto _ : state) {
+        DeviceKeyPtr key = keyNow(*security);
+        if (!key)
+            return failRow(state, kNoKey);
+        benchmark::DoNotOptimize(key);
+    }
 }
 BENCHMARK(KeyLookupCached)->MeasureProcessCPUTime();
 
 // What the first report after a start (or after the file changed) pays: read and parse the PEM file.
 void KeyLookupFromFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keyNow(*fileStore()));
+    for (auto _ : state) {
+        DeviceKeyPtr key = keyNow(*fileStore());
+        if (!key)
+            return failRow(state, kNoKey);
+        benchmark::DoNotOptimize(key);
+    }
 }
 BENCHMARK(KeyLookupFromFile)->MeasureProcessCPUTime();
 
@@ -243,9 +283,18 @@
 {
     const auto security = fileStore();
     const DeviceKeyPtr key = keyNow(*security);
+    if (!key)
+        return failRow(state, kNoKey);
     const std::string payload = *statusreport::signedPayload(facts());
-    for (auto _ : state)
-        security->sign(key, payload, [](std::optional<std::string> signature) { benchmark::DoNotOptimize(signature); });
+    for (auto _ : state) {
+        bool made = false;
+        security->sign(key, payload, [&made](std::optional<std::string> signature) {
+            benchmark::DoNotOptimize(signature);
+            made = signature.has_value();
+        });
+        if (!made)
+            return failRow(state, kNoSignature);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(Sign30NetworkPayload)->MeasureProcessCPUTime();
@@ -296,10 +345,16 @@
     LocalReports reports(std::move(services), LocalReports::Signer::session);
     for (auto _ : state) {
         const auto request = http::parseRequest(kReportRequest);
-        reports.buildStatusReport(std::nullopt, true, [&request](const std::optional<statusreport::Report>& report) {
-            benchmark::DoNotOptimize(
-                http::statusAnswer(200, statusreport::servedDocument(*report), request.origin).serialize());
-        });
+        bool isSigned = false;
+        reports.buildStatusReport(std::nullopt, true,
+            [&request, &isSigned](const std::optional<statusreport::Report>& report) {
+                isSigned = report && report->signature;
+                if (isSigned)
+                    benchmark::DoNotOptimize(
+                        http::statusAnswer(200, statusreport::servedDocument(*report), request.origin).serialize());
+            });
+        if (!isSigned)
+            return failRow(state, kNoSignature);
     }
 }
 BENCHMARK_CAPTURE(ReportAnswer, withoutNetworkManager, false)->MeasureProcessCPUTime();
@@ -332,5 +387,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
-    return 0;
-}
+    return anyRowFailed() ? 1 : 0;
+}
